On Unix, the port list gives only the names of serial ports, and every description is empty. With two USB adapters plugged in, a user cannot tell ttyUSB0 from ttyUSB1. Where a USB device states a product name, the port's entry should carry it as the description. Other ports keep an empty description, and port names and their order stay as they are.

PortEntry has two fields: the name a port is opened by and, where the system keeps one, what the device calls itself. The present loop appends `{name, {}}` for each sorted name, so the description is empty even for an adapter that reports a perfectly good product string. The system does keep that string: sysfs exposes it as a `product` file in the directory of the USB device. The need is therefore only to find that directory from the terminal name and read the file.

The `device` link of a terminal does not point at the USB device itself. For an ACM device it leads to a USB interface, and for a USB-to-serial converter it leads to a port directory one level further down. Counting a fixed number of parents would therefore need a case for each driver family. Resolving the link with `QDir::canonicalPath()` and climbing from there handles both. Another way is to look the name up in the links under `/dev/serial/by-id`, but those are made by udev and carry mangled text, whereas sysfs is there in any case.

The climb has to stop at the right directory. Looking for the first `product` file would be wrong, because some devices have no product string, and the hub above them usually has one, so the port would be labelled with the hub's name. I stop at the nearest directory that has `idVendor`, which marks a USB device, and return an empty string if `product` cannot be opened there. The loop runs only while the path starts with `/sys/devices/`. It therefore ends for an on-board UART, which has no USB device above it, and it never starts if the link cannot be resolved and the path is empty. The text is decoded as UTF-8, and `simplified()` removes the trailing newline that sysfs adds.

Take `ttyUSB0` whose link resolves to a path ending in `usb1/1-2/1-2:1.0/ttyUSB0`, with `USB Serial` in the `product` file of `1-2`. The present code gives `{"ttyUSB0", ""}`. The new code passes `ttyUSB0` and `1-2:1.0`, finds `idVendor` in `1-2` and gives `{"ttyUSB0", "USB Serial"}`. For `ttyS0` on a platform device the climb reaches `/sys/devices` without finding `idVendor`, so the entry is `{"ttyS0", ""}` both before and after.

The names are sorted before the entries are built, so their order does not depend on the description, and `names_of()` reads only the name. Callers that show the description will now have text for USB ports, which is the purpose. Two ports of one multi-port adapter get the same description, so the name must remain what identifies a port. The paths are fixed to `/sys`, so an automated test depends on the machine; it can still pin down that each entry keeps a non-empty name. The USB and on-board cases are best checked by hand with real hardware, including an adapter without a product string behind a hub.

@@ -40,6 +40,26 @@
     return std::nullopt;
 }
 
+// What the USB device behind a terminal calls itself; empty for any other terminal and for a
+// device without a product string. The terminal's device link leads to a USB interface (ACM) or
+// to a port below one (adapters), so the device is the nearest directory above with an idVendor.
+// The search ends there: further up are the hubs, which have product strings of their own.
+QString usb_product(const QString &tty)
+{
+    const QString devices = QStringLiteral("/sys/devices/");
+    QString path = QDir(QStringLiteral("/sys/class/tty/%1/device").arg(tty)).canonicalPath();
+    while (path.startsWith(devices)) {
+        if (QFile::exists(path + QStringLiteral("/idVendor"))) {
+            QFile product(path + QStringLiteral("/product"));
+            if (!product.open(QIODevice::ReadOnly))
+                return {};
+            return QString::fromUtf8(product.readAll()).simplified();
+        }
+        path.truncate(path.lastIndexOf(u'/'));
+    }
+    return {};
+}
+
 // Device links of serial drivers that register ports whether or not a UART is there: the 8250
 // driver lists ttyS0 to ttyS31 on most PCs. Such a port reports the type "unknown" (0).
 bool phantom_uart(const QString &tty)
@@ -90,7 +110,7 @@
     std::sort(names.begin(), names.end(), numbers);
     QList<PortEntry> ports;
     for (const QString &name : std::as_const(names))
-        ports.append({name, {}});
+        ports.append({name, usb_product(name)});
     return ports;
 }
 
